The pixel probes in the colour picker's screenshot test work out by hand where the square and the preview disc lie in the grabbed image. They repeat the device-pixel scaling, and most of them also repeat the pixel read. Please have each written once, so that a probe states only its place and expected colour. The probed spots, tolerance and failure text should stay, though the disc's centre may shift by one device pixel on scaled screens.

Each probe does the same three things: it finds a widget's place inside `d`, scales it by `dpr`, and compares a pixel of `shot` with an expected colour through `near`, passing `px_text` of the same pixel as the message. The square does this with `at` and `size`, and the disc does it again in one long expression. The probe at the disc's centre even reads its pixel twice, once for the check and once for the message. The comment about device pixels sits beside the square only, although the disc depends on the same rule. Anyone adding a probe has to copy the scaling correctly and keep the checked pixel and the reported pixel in step.

I split this into two small helpers next to `near`. `rect_in_grab` returns a widget's rectangle in the pixels of the grabbed image and carries the comment about scaling. `pixel_is` reads the pixel once, puts its text into `why`, and returns what `near` says. That is the shape `text_fits` already has in the shared form checks, so the probes read like the layout checks. Since `px_text` then has no other use, its format string moves into `pixel_is`. I considered a helper that runs `QVERIFY2` itself, but the macro returns only from the function it stands in, so the mode loop would carry on after a failed probe. Returning a bool keeps the early return in the test, and the failure still points at the line of the probe.

The square's probes land on the same pixels as before. If the square is 279 by 160 and lies at (10,40) with a ratio of 2, `at` is (20,80) and `size` is 558 by 320, so the present code reads the top right at (577,80) and the bottom row at y 399. The new rectangle has the same origin and size, and `QRect` counts its last column and row as inside, so `topRight()` is (577,80) and `bottom()` is 399. For the same reason the loop has to run while `x <= square.right()`. It still starts at the left edge and steps by 7, so it visits the same columns.

The disc needs more care. `QRect::center()` rounds down for even sizes and would move the probe even at a ratio of 1, so I keep the half-width and half-height arithmetic. At a ratio of 1 the result is identical. On a scaled screen the halving now happens after the scaling: a disc 21 wide at x 5 with a ratio of 2 gives (5 + 10) * 2 = 30 today and 10 + 42 / 2 = 31 afterwards. That is one device pixel, still in the middle of the disc, which is probably a flat fill there, so the expected green should hold.

The expected colours stay (0,255,0) for the corner and the disc and (0,0,0) for the bottom row, and the tolerance stays in `near`, which I leave alone. A failed probe still reports the colour it found in the same form, for example (3,255,0). This test is its own check of the change, and it is worth running at ratios of 1 and 2, because the scaling only matters at the second.

@@ -20,7 +20,19 @@
   return std::abs(qRed(px) - r) <= 2 && std::abs(qGreen(px) - g) <= 2 && std::abs(qBlue(px) - b) <= 2;
 }
 
-QString px_text(QRgb px) { return QString("(%1,%2,%3)").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px)); }
+// Whether the picture has this colour at the pixel `at`; `why` gets the colour found there.
+bool pixel_is(const QImage& shot, QPoint at, int r, int g, int b, QString& why) {
+  const QRgb px = shot.pixel(at);
+  why = QString("(%1,%2,%3)").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px));
+  return near(px, r, g, b);
+}
+
+// Where `w` lies in a picture grabbed from `form`. The picture is in device pixels while widget
+// geometry is logical, so the position and the size are scaled.
+QRect rect_in_grab(const QWidget* w, const QWidget* form) {
+  const qreal dpr = form->devicePixelRatioF();
+  return QRect(w->mapTo(form, QPoint(0, 0)) * dpr, w->size() * dpr);
+}
 
 }  // namespace
 
@@ -73,20 +85,15 @@
       check_layout(d);
       const QImage shot = d->grab().toImage();
       QVERIFY(shot.save(QString(PAV_SCREENSHOT_DIR) + "/fColorDialog_" + mode + suffix + ".png"));
-      QWidget* square = d->findChild<QWidget*>("Image2");
-      // The grabbed image is in device pixels while widget geometry is logical, so positions and
-      // sizes are scaled before a pixel is read.
-      const QPoint at = square->mapTo(d, QPoint(0, 0)) * dpr;
-      const QSize size = square->size() * dpr;
-      const QRgb top_right = shot.pixel(at.x() + size.width() - 1, at.y());
-      QVERIFY2(near(top_right, 0, 255, 0), qPrintable(px_text(top_right)));
-      for (int x = 0; x < size.width(); x += 7) {
-        const QRgb bottom = shot.pixel(at.x() + x, at.y() + size.height() - 1);
-        QVERIFY2(near(bottom, 0, 0, 0), qPrintable(px_text(bottom)));
+      QString why;
+      const QRect square = rect_in_grab(d->findChild<QWidget*>("Image2"), d);
+      QVERIFY2(pixel_is(shot, square.topRight(), 0, 255, 0, why), qPrintable(why));
+      for (int x = square.left(); x <= square.right(); x += 7) {
+        QVERIFY2(pixel_is(shot, QPoint(x, square.bottom()), 0, 0, 0, why), qPrintable(why));
       }
-      QWidget* disc = d->findChild<QWidget*>("Circle1");
-      const QPoint centre = (disc->mapTo(d, QPoint(0, 0)) + QPoint(disc->width() / 2, disc->height() / 2)) * dpr;
-      QVERIFY2(near(shot.pixel(centre), 0, 255, 0), qPrintable(px_text(shot.pixel(centre))));
+      const QRect disc = rect_in_grab(d->findChild<QWidget*>("Circle1"), d);
+      const QPoint centre = disc.topLeft() + QPoint(disc.width() / 2, disc.height() / 2);
+      QVERIFY2(pixel_is(shot, centre, 0, 255, 0, why), qPrintable(why));
       QTest::mouseClick(strip, Qt::LeftButton);
     }
   }
